When skipping the rest of an item's data fails, the item walk records the error but carries on and reads its next header from the middle of that item. If the source recovers, handlers then receive values made up from leftover data. The run should end there and return the skip error.

After each item the walk closes the sub-stream, which skips whatever the item's reader left, so that the input stands at the next header. When `item.Close()` fails, the present code logs the error, stores it in `result` and lets the loop go round again. That is right for a handler error, because the close that follows still finds the item's end. It is wrong for a failed close, because the input may then stand anywhere inside the item's data.

Take an unhandled item with 12 data bytes, `03 00 05 00 04 00 00 00` followed by four more, and a source whose skip fails once with 1117 and then works again. Under the present lines the first eight bytes are decoded as a header with format 3, type 5 and length 4, and a DWORD handler is called with the last four bytes, a value that no item ever held. The walk still returns 1117, but only if nothing later fails: a later error 635 would replace it and hide the real cause. Under the new lines the walk returns 1117 at once and no handler sees the leftover bytes.

I return `error` directly instead of setting `result` and leaving the loop, because nothing else remains to be done and the last error met is the one to report. Retrying the close is no better: the walk cannot know whether the source will recover. I also leave the damage flag alone, since the failure already travels in the return value.

A nested run goes through the same loop, so it stops as well and hands its error to the walk around it. That outer walk still closes the nested item: if this succeeds, it continues at a correct header, otherwise it ends too. The comment at the top of the file speaks only of errors that let the walk go on, so it needs the exception. A test should use a source that fails one skip and then recovers, and check the returned code and that no handler is called afterwards, both in a flat run and inside a nested item.

@@ -3,7 +3,8 @@
  * reads a header, wraps the item's data in a sub-stream of the stated length, lets ProcessItem
  * pick a reader by format, then closes the sub-stream to reach the next header. Nested items
  * re-enter the same walk and share its scratch buffer, decoded text and depth counter. Handler
- * errors are remembered while the walk goes on; damage and unknown content travel separately in
+ * errors are remembered while the walk goes on, but an item that cannot be closed ends its run,
+ * since the next header cannot be found then. Damage and unknown content travel separately in
  * the flags word.
  */
 #include "src/streams/CStreamProcessing.h"
@@ -74,7 +75,10 @@
     error = item.Close();
     if (error != 0) {
       TraceLog("Unable to stream substream content, error 0x%08X", error);
-      result = error;
+      // The input may now stand anywhere inside this item, so going on could take its data for a
+      // header and hand made-up values to the handlers. A nested run stops here as well; the walk
+      // around it then closes the nested item and goes on only if that succeeds.
+      return error;
     }
   }
 }
